The check that everything is in view at the opened size gives up at the first widget it dislikes. If three buttons are cut off and the log is too short, a run names one button, and the rest only appear after that one is fixed. A field that is out of view is reported by name alone, without saying where it lies. The smallest-size check stops in the same way, partly without any figures. One run should name every fault these two checks find on a tab, with position or size. The measuring itself should also be tested on widgets known to be wrong.

The test over the opened window walks the buttons, the scroll areas, the status bar, the fields and the log in one function, and each finding goes straight into `QVERIFY2` or `QCOMPARE`. Those macros return from the function on failure. So the first button that fails ends the row for that tab, and everything after it goes unmeasured. A layout mistake rarely hits a single widget: a row that grows too wide usually pushes several out together, and the present output shows only the first of them.

The messages are uneven as well. For a button, the text says where it lies and which parent cuts it. For a field out of view, the message is just `f->objectName()`, although `out_of_view` has already worked out the position and the parent. For a scroll area it is the object name again, without saying which of the two bars appeared, and it is empty if the area has no name. In the smallest-size test, two of the three checks are plain `QVERIFY` calls whose failure text carries no figures.

I want each test to collect what it finds and fail once at the end. Another way would be to split the big test into one slot per concern, so that a bad button no longer hides a short log. That still stops at the first bad button within its slot, and it needs a data function and a freshly opened tab for every slot. Collecting the faults solves both levels, keeps the test names as they are, and opens each tab no more often than today.

The collecting itself is a `QStringList`. I put the wording into small free functions beside `out_of_view` and `stretched`, so that those two remain the only places that decide whether a widget is out of view or stretched. `view_faults` wraps `out_of_view`, and `control_faults` adds the width check for buttons and fields. The conditions themselves do not move. A layout that passes today gives empty lists and passes afterwards, and one that fails today still fails.

The status bar and the log must not go through `control_faults`. Both are probably meant to span most of the window, and today neither is checked for being stretched. Running `stretched` on them would be a new demand and could well fail on a sound layout. They therefore use `view_faults` alone.

Every fault needs a name that a reader can find in the window. Buttons are named by their text today and fields by their object name, and I keep both habits in `name_of`. When neither exists it falls back to the class name, so an unnamed scroll area no longer yields an empty message. The status bar and the log get their names by the same rule.

How to report the list needs some thought. Qt Test limits the length of a failure message, so joining twenty faults into the text of one `QVERIFY2` could cut off the last ones, which would defeat the purpose. I write each fault as its own `qWarning` line, with the tab and the scale in front as the existing `qInfo` lines have them. The failure then carries the number of faults and the first one. On success the loop has nothing to print.

There is one trap in moving a `QVERIFY2` into a helper: when it fails, it returns from the helper and not from the test. If anything followed the call, the test would simply carry on. Both tests therefore call `verify_no_faults` as their last statement, and the comment above the helper says so.

Two checks stay immediate. If the window is not 1200 by 800 after the tab is opened, or if hardly any buttons were found, the later measurements mean little and a list of follow-on faults would mislead. The status text is different: a wrong message says nothing about the geometry, so it becomes one more fault instead of a `QCOMPARE` that would drop everything gathered before it.

In the smallest-size test the three comparisons have the same form, one size against a limit, so `size_faults` takes a description and two sizes. It accepts a size equal to the limit, just as the present `<=` comparisons do. Take a window that shrinks only to 1200 by 801 at 100 %, with a hint that fits. The present `QVERIFY` fails with nothing but the expression as its text. With the new lines the failure says that the size it shrinks to is 1200x801, more than 1200x800. If the hint is too large as well, both are listed.

A gathered check brings a risk of its own: a mistake in the helpers could leave the list empty for ever, and the tests would pass without measuring anything. The present tests have the same weakness, since nothing shows that `out_of_view` and `stretched` ever object. I therefore add a test that builds a plain 400 by 300 window with widgets at fixed places and checks what is said about each. It compares whole texts for the cut button, the hidden field and the size, so a fault that loses its figures fails too.

The cut button sits at x 350 and is 100 wide, so it reaches beyond the right edge at 400. It must give exactly one fault, with its position and the size of its parent. Another button starts at 100 and is 390 wide, so it is both cut and stretched. Under the present loop such a button fails on the first `QVERIFY2` and its width is never mentioned. With `control_faults` it gives two entries, first where it lies and then its width of 390. A hidden line edit gives one fault, and a button that fits gives none.

The stretched case depends on the size hint, because `stretched` compares against twice the hint, the minimum width and 200. A button labelled with four letters asks for far less than 195, so 390 is above all three bounds at the scales the test runs at, given that Qt measures in device-independent pixels. The cut button at 100 wide stays below 200 and can never count as stretched, which keeps its expected list at a single entry.

That little window must count as visible, or `out_of_view` would call every widget in it hidden. It must not depend on a window manager either, which might give it another size. I set `Qt::WA_DontShowOnScreen` before `show()`, which makes the widgets visible to Qt without mapping a window, and I check its size before measuring. The hidden field is hidden explicitly before the window is shown, so showing the parent does not bring it back. `QStringList` also gets its own include, since the file now uses the type directly.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -84,6 +85,57 @@
     return w->width() > std::max({2 * w->sizeHint().width(), w->minimumWidth(), 200});
 }
 
+// How a fault names `w`: a button by its text, any other widget by its object
+// name, or by its class when it has none.
+QString name_of(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QPushButton*>(w); button && !button->text().isEmpty())
+        return QStringLiteral("\"%1\"").arg(button->text());
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The fault of a widget that is not wholly in view inside `window`, or none.
+QStringList view_faults(const QWidget* w, const QWidget* window)
+{
+    const QString why = out_of_view(w, window);
+    return why.isEmpty() ? QStringList() : QStringList{QStringLiteral("%1 %2").arg(name_of(w), why)};
+}
+
+// The faults of a button or field: out of view, stretched, or both.
+QStringList control_faults(const QWidget* w, const QWidget* window)
+{
+    QStringList faults = view_faults(w, window);
+    if (stretched(w)) {
+        faults << QStringLiteral("%1 is %2 wide and asks for %3")
+                      .arg(name_of(w), QString::number(w->width()), QString::number(w->sizeHint().width()));
+    }
+    return faults;
+}
+
+// The fault of a size that is larger than `limit` in either direction, or none.
+QStringList size_faults(const QString& what, const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return QStringList();
+    return QStringList{QStringLiteral("%1 is %2x%3, more than %4x%5")
+                           .arg(what)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(limit.width())
+                           .arg(limit.height())};
+}
+
+// Ends a test of a tab that gathered its faults: each goes on a line of its
+// own (Qt Test cuts a long failure message), then one failure stands for all.
+// A failure leaves only this function, so a test calls it last.
+void verify_no_faults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s at %.0f %%: %s", QTest::currentDataTag(), requested_scale() * 100, qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), the first: %2").arg(faults.size()).arg(faults.value(0))));
+}
+
 // Counts the layout requests that reach the watched widgets.
 struct LayoutRequests : QObject {
     QSet<QObject*> watched;
@@ -178,14 +230,14 @@
               int(std::ceil(smallest.width() * scale)), int(std::ceil(smallest.height() * scale)));
 
         const QSize limit = scale > 1.0 ? QSize(1280, 800) : QSize(1200, 800);
-        QVERIFY2(hint.width() <= limit.width() && hint.height() <= limit.height(),
-                 qPrintable(QStringLiteral("smallest size %1x%2").arg(hint.width()).arg(hint.height())));
-        QVERIFY(smallest.width() <= limit.width() && smallest.height() <= limit.height());
+        QStringList faults = size_faults(QStringLiteral("the size hint"), hint, limit);
+        faults += size_faults(QStringLiteral("the size it shrinks to"), smallest, limit);
         if (scale > 1.0) {
             const QSize on_screen(int(std::ceil(smallest.width() * scale)), int(std::ceil(smallest.height() * scale)));
             const QSize screen = (QSizeF(1280, 800) * scale).toSize();
-            QVERIFY(on_screen.width() <= screen.width() && on_screen.height() <= screen.height());
-        }
+            faults += size_faults(QStringLiteral("the smallest size on the screen"), on_screen, screen);
+        }
+        verify_no_faults(faults);
     }
 
     // At the opened size every button of the tab and around it is wholly in
@@ -199,11 +251,9 @@
 
         const QList<QPushButton*> buttons = shown_with_tab<QPushButton>(index);
         QVERIFY(buttons.size() > 3);
-        for (QPushButton* b : buttons) {
-            const QString why = out_of_view(b, w.get());
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("\"%1\" %2").arg(b->text(), why)));
-            QVERIFY2(!stretched(b), qPrintable(QStringLiteral("\"%1\" is %2 wide").arg(b->text()).arg(b->width())));
-        }
+        QStringList faults;
+        for (QPushButton* b : buttons)
+            faults += control_faults(b, w.get());
         if (auto* area = qobject_cast<QScrollArea*>(page(index)); area && area->widget()) {
             const QSize need = area->widget()->minimumSizeHint();
             qInfo("%s: the page needs %dx%d of %dx%d", QTest::currentDataTag(), need.width(), need.height(),
@@ -214,13 +264,16 @@
         for (QAbstractScrollArea* area : shown_with_tab<QAbstractScrollArea>(index)) {
             if (qobject_cast<QTextEdit*>(area))
                 continue;  // the panes scroll their text
-            QVERIFY2(!area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible(),
-                     qPrintable(area->objectName()));
+            if (area->verticalScrollBar()->isVisible())
+                faults << QStringLiteral("%1 scrolls vertically").arg(name_of(area));
+            if (area->horizontalScrollBar()->isVisible())
+                faults << QStringLiteral("%1 scrolls horizontally").arg(name_of(area));
         }
 
         QStatusBar* status = w->statusBar();
-        QVERIFY2(out_of_view(status, w.get()).isEmpty(), qPrintable(out_of_view(status, w.get())));
-        QCOMPARE(status->currentMessage(), QStringLiteral("Disconnected"));
+        faults += view_faults(status, w.get());
+        if (status->currentMessage() != QLatin1String("Disconnected"))
+            faults << QStringLiteral("the status bar says \"%1\"").arg(status->currentMessage());
 
         // Addresses, ports and lists ask for their width; only the fields
         // meant to take the rest of their row (a path, hex data) may.
@@ -235,17 +288,55 @@
             if (f->objectName().isEmpty() || f->objectName() == QLatin1String("ota_file_path") ||
                 f->objectName() == QLatin1String("custom_data_input"))
                 continue;  // a spin box's own line edit, or a field that fills its row
-            QVERIFY2(!stretched(f), qPrintable(QStringLiteral("%1 is %2 wide").arg(f->objectName()).arg(f->width())));
-            QVERIFY2(out_of_view(f, w.get()).isEmpty(), qPrintable(f->objectName()));
+            faults += control_faults(f, w.get());
         }
 
         // The log shows at least six lines.
         QTextEdit* log = &w->log_pane();
-        QVERIFY2(out_of_view(log, w.get()).isEmpty(), qPrintable(out_of_view(log, w.get())));
+        faults += view_faults(log, w.get());
         const qreal row = std::ceil(QFontMetricsF(log->document()->defaultFont()).lineSpacing());
         const int lines = int((log->viewport()->height() - 2 * log->document()->documentMargin()) / row);
         qInfo("%s at %.0f %%: the log shows %d lines", QTest::currentDataTag(), scale * 100, lines);
-        QVERIFY2(lines >= 6, qPrintable(QString::number(lines)));
+        if (lines < 6)
+            faults << QStringLiteral("the log shows only %1 lines").arg(lines);
+        verify_no_faults(faults);
+    }
+
+    // The measuring behind the tests above finds what it looks for: widgets
+    // known to be cut, stretched or hidden are named, with every fault.
+    void faults_are_found()
+    {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(400, 300);
+        QPushButton fits(QStringLiteral("fits"), &window);
+        fits.setGeometry(10, 10, 100, 30);
+        QPushButton cut(QStringLiteral("cut"), &window);
+        cut.setGeometry(350, 50, 100, 30);
+        QPushButton wide(QStringLiteral("wide"), &window);
+        wide.setGeometry(100, 90, 390, 30);
+        QLineEdit gone(&window);
+        gone.setObjectName(QStringLiteral("gone"));
+        gone.setGeometry(10, 130, 100, 30);
+        gone.hide();
+        window.show();
+        QCOMPARE(window.size(), QSize(400, 300));
+
+        QCOMPARE(control_faults(&fits, &window), QStringList());
+        QCOMPARE(control_faults(&cut, &window),
+                 QStringList{QStringLiteral("\"cut\" at (350,50 100x30) outside its parent QWidget \"\" (400x300)")});
+        QCOMPARE(control_faults(&gone, &window), QStringList{QStringLiteral("gone hidden")});
+        // Cut and stretched: both are told.
+        const QStringList both = control_faults(&wide, &window);
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both[0].startsWith(QLatin1String("\"wide\" at (100,90 390x30)")), qPrintable(both[0]));
+        QVERIFY2(both[1].startsWith(QLatin1String("\"wide\" is 390 wide")), qPrintable(both[1]));
+
+        // A size may reach its limit, not pass it.
+        const QSize limit(1200, 800);
+        QCOMPARE(size_faults(QStringLiteral("it"), limit, limit), QStringList());
+        QCOMPARE(size_faults(QStringLiteral("it"), QSize(1200, 801), limit),
+                 QStringList{QStringLiteral("it is 1200x801, more than 1200x800")});
     }
 
     // The wrapping row keeps what the counters' fixed sizes are for: a new
